Each draw fills the whole vertex staging area with zeros and then copies the stream data over almost all of it, so most bytes are written twice. On large or frequent draws this is wasted CPU time. Vertex data should be staged without that redundant fill, while GL receives exactly the same bytes and size as today, with no leftovers from earlier draws.

Every draw starts its vertex upload with m_staging.clear(), and then each stream it uses calls m_staging.resize(streamOffset[s] + want, 0). Because the clear sets the size to 0, the resize has to value-fill the whole new range, even though the memory is already allocated. The memcpy that follows then overwrites the first `have` bytes of that range, which is normally all of it. With stride 32 and 1000 vertices, the present code writes 32000 zeros and then 32000 bytes of vertex data on top of them.

The zeros do matter in two places. One is the tail, where the stream's data ends before the requested range does. The other is the gap of up to 15 bytes that rounding to a multiple of 16 leaves between two streams. An element near the end of a vertex could extend past the last stride into that gap, so I want it to keep reading as zero. The fix is therefore to zero just those two parts and let the copy supply the rest. The vector keeps its largest size between draws, and a local count, `staged`, says how much of it belongs to the current draw. The buffer upload must use that count, because m_staging.size() would now include bytes of an earlier, larger draw.

I considered dropping the staging memory and sending each stream with its own glBufferSubData call. That would save another copy, but the gaps and tails would need further calls, and a draw with several streams would cost more driver work. One glBufferData for the whole draw is simple and already gives the buffer fresh storage, so I keep it.

With the new code, the 32000-byte draw copies its data once and fills nothing, once m_staging is large enough. When a draw is larger than any before it, the resize still zeroes the newly added part, but that cost goes away as the sizes settle. For stride 32, 4 vertices from vertex 10 and 400 bytes of data, `have` is 80 and `want` is 128, so 80 bytes are copied and the last 48 are zeroed, the same contents as today. If a first stream takes 100 bytes, the next still starts at 112, and the 12 bytes between are zeroed. An empty range makes `want` 0, possibly while the vector has no storage, so I use std::fill, which accepts an empty range, rather than memset on a null pointer.

The risk is stale bytes, so a test should first draw with a large stream of nonzero data and then make a smaller draw that depends on the zeros. BuildVertexSetup refuses draws that read outside a stream, so the short tail probably arises mainly with stride 0, where 64 bytes are wanted whatever the buffer holds. A 16-byte buffer bound with stride 0 then has 48 bytes to zero. Comparing that picture with the software device's, along with a draw from two streams whose first does not end on a multiple of 16, covers both fills.

@@ -349,7 +349,8 @@
     // Bit n is set while attribute array n is enabled in m_vao, so that a draw changes just the
     // arrays that differ.
     uint32_t m_enabledArrays = 0;
-    // Kept from draw to draw so that a frame allocates nothing once they have grown.
+    // Kept from draw to draw so that a frame allocates nothing once they have grown. m_staging
+    // keeps its size too, that of the largest draw so far, and a draw uses the front part of it.
     std::vector<uint8_t> m_staging;
     std::vector<uint32_t> m_local;
     std::vector<uint32_t> m_converted;
@@ -912,30 +913,38 @@
     uint32_t streamsUsed = 0;
     for (const VertexElement& e : setup.elements)
         streamsUsed |= 1u << e.stream;
-    // Clearing keeps the memory but makes the resize below fill everything with zeros again, so
-    // nothing from the last draw shows through.
-    m_staging.clear();
+    // How much of m_staging this draw has filled. The memory still holds bytes of earlier draws,
+    // so everything below this mark is written here, with stream data or with zeros, and nothing
+    // beyond it is uploaded.
+    size_t staged = 0;
     for (int s = 0; s < kMaxStreams; ++s) {
         if (!(streamsUsed & (1u << s))) continue;
         const StreamSource& src = setup.streams[s];
         const size_t begin = size_t(rangeStart) * src.stride;
         // A stride of 0 means a single vertex shared by all, for which 64 bytes are copied.
         const size_t want = src.stride ? size_t(rangeCount) * src.stride : 64;
-        // The part of the range that lies beyond the stream's data stays zero. With stride 32, a
+        // The part of the range that lies beyond the stream's data is zeroed. With stride 32, a
         // range of 4 from vertex 10 and 400 bytes of data, begin is 320, want 128 and have 80, so
         // the last 48 bytes are zeros.
         const size_t have = begin < src.bytes ? std::min(want, src.bytes - begin) : 0;
         // Rounded up to a multiple of 16, which keeps each stream's elements aligned: after 100
         // bytes the next stream starts at 112.
-        streamOffset[s] = (m_staging.size() + 15) & ~size_t(15);
-        m_staging.resize(streamOffset[s] + want, 0);
-        if (have) std::memcpy(m_staging.data() + streamOffset[s], src.data + begin, have);
+        streamOffset[s] = (staged + 15) & ~size_t(15);
+        const size_t end = streamOffset[s] + want;
+        if (m_staging.size() < end) m_staging.resize(end);
+        uint8_t* const base = m_staging.data();
+        // Just the gap before the stream and the tail after its data are filled with zeros; the
+        // copy covers the rest, so no byte is written twice here.
+        std::fill(base + staged, base + streamOffset[s], uint8_t(0));
+        if (have) std::memcpy(base + streamOffset[s], src.data + begin, have);
+        std::fill(base + streamOffset[s] + have, base + end, uint8_t(0));
+        staged = end;
     }
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
     // Giving the buffer new storage for each draw lets the driver keep the old one for draws still
     // in flight instead of waiting for them.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_staging.size()), m_staging.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staged), m_staging.data(), GL_STREAM_DRAW);
     uint32_t enabled = 0;
     for (const VertexElement& e : setup.elements) {
         const GLuint at = GLuint(e.reg);
